For a comparison audit, the match window file is looked for only in the folder of the unit project's region key and sub key. If that folder has no such file, the path we hand back points at nothing, even when the region key's own folder, one level up, holds a copy meant for its sub keys. Please let the key's folder serve as a fallback for both match windows. A file in the sub key's folder must still win. When neither folder has the file, or the region lacks a key or a sub key, the answer should stay as it is today.

getMatchWindowFile picks a relative name from the match kind, gets the region from the job info, and returns getAXMRegionPath(key, sub key) with that name appended. Nothing looks at the disk on the way. The returned path is therefore a statement about where the file ought to be, and the host finds out later whether it is there. If a sub key's folder has no RXLFiles/Compare file of its own, the answer is a well-formed path to a missing file.

The two keys already describe a hierarchy. Key A and sub key B give AXMRegion/A/B/ under the installation, so AXMRegion/A/ is the natural home for a file that several sub keys share. At present such a file has to be copied into each sub key's folder, and the copies can drift apart. A fallback to the key's folder removes the need for the copies, while a sub key can still override the shared file with its own.

The order has to be most specific first. Someone who puts a window file into the sub key's folder expects that one to be used, and this is also what happens today. So I test the sub key's folder first and consult the key's folder only if the file is absent there. An installation in which the sub key's folder has the file gets the same string as before.

When neither folder has the file, I keep returning the path in the sub key's folder. An empty string looks tempting, but it already means an unknown kind or a missing region, and a caller would now receive it for a valid request. It would also break any check that compares the path without creating the file. The existing path is more useful too, because it names the place where the file is expected.

For the key's folder I considered calling getAXMRegionPath with an empty sub key. Its contract describes a key and a sub key, so I would be relying on how it treats an empty one, and the result probably contains a doubled separator. Rebuilding the path from the install path and the text AXMRegion would repeat knowledge that belongs to NRTInstallPathUtils. Going one level up from the folder it returns needs neither. I run the result through QDir::cleanPath, because a path that still goes through the sub key's folder and then "..", cannot be opened on every platform when that folder does not exist. That is exactly one of the cases the fallback is for. cleanPath drops the trailing separator, so I add one back before the file name is appended.

Going up is only right when both keys have text. With an empty sub key, the first folder is already the key's, and one level up would be AXMRegion itself, which belongs to no region. With an empty key and a filled sub key, one level up is AXMRegion again. In both cases the list of folders holds just the one folder, so the answer is the same as now.

Take an installation at /opt/audit/, key 23, sub key 01 and kind 10. Suppose that only /opt/audit/AXMRegion/23/RXLFiles/Compare/专业工程暂估价匹配窗口.RXL exists. The present lines return /opt/audit/AXMRegion/23/01/RXLFiles/Compare/专业工程暂估价匹配窗口.RXL, which is not there. The new lines find nothing at that path, try the key's folder and return the path that exists. If a copy is then added under 23/01, the new lines return the 23/01 path again.

With the same keys, kind 11 and no window file anywhere, both the present and the new lines return /opt/audit/AXMRegion/23/01/RXLFiles/Compare/总承包服务费匹配窗口.RXL. The two kinds are resolved separately, so a sub key can bring its own window for one kind and share the other. I test with isFile rather than exists, so a directory that happens to carry the name does not count as a window file. The lookup runs on each call and keeps nothing, so a file that is added while the program runs is picked up at the next request.

The lookup fits into two small local functions ahead of the method, one that lists the folders and one that chooses among them. The method's signature stays as it is, and so do the early returns for an unknown kind and for a missing region. The opening comment of the source says that the window file lies under the region's folder, so it has to mention the key's folder as well. The remark about plain concatenation moves to the function that now joins the two parts.

A test can point setInstallPath at a temporary directory and create the files it needs. It should pin down four cases: the file only in the sub key's folder, the file only in the key's folder, the file in both, and the file in neither. The second case is worth running without creating the sub key's folder at all, since that is where an uncleaned path could fail. One more case should use an empty sub key with a file placed directly under AXMRegion, and check that this file is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Puts two region hooks into the lists of a unit project's audit plug-in: one passes a transferred
  * works or measure row on to synchroniseFlag, the other turns a match kind into a window file
- * under the region's folder. The service plug-in casts its constructor arguments to the host
+ * under the region's folder, or under the key's folder above it when only that one has the file.
+ * The service plug-in casts its constructor arguments to the host
  * interfaces it needs, and doRegister creates each hook if it is still missing. Both hooks get the
  * same job service and ask it for the project at each call, so neither stores project data itself.
  */
@@ -15,6 +16,10 @@
 
 #include "host/framework/install_paths.h"
 #include "host/framework/names.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 void AXMHeiLongJiangCustomDataTransPlugin::transRecordData(const QVariant &, TDXRecord, TDXRecord)
 {
@@ -43,8 +48,44 @@
 
 void AXMHeiLongJiangCustomDataTransPlugin::transModel(TDXModel) {}
 
+namespace {
+
+// The folders that can hold a region's window files, most specific first: the sub key's own
+// folder, then the key's folder directly above it, which the sub keys share.
+QStringList windowFileFolders(const INRTRegionInfo &region)
+{
+    const QString key = region.getRegionKey();
+    const QString subKey = region.getRegionSubKey();
+    const QString ownFolder = NRTInstallPathUtils::getAXMRegionPath(key, subKey);
+    QStringList folders{ownFolder};
+    // With either key empty, the folder one level up belongs to no region.
+    if (key.isEmpty() || subKey.isEmpty())
+        return folders;
+    // Cleaned, because a path that goes through ".." cannot be opened everywhere when the sub
+    // key's folder does not exist. cleanPath drops the final separator.
+    folders.append(QDir::cleanPath(ownFolder + QStringLiteral("..")) + QLatin1Char('/'));
+    return folders;
+}
+
+// The file in the first folder that has it. When none has it, the answer is its place in the first
+// folder, where it is expected.
+QString findWindowFile(const QStringList &folders, const QString &file)
+{
+    // Plain concatenation: no separator is added between the two parts, so each folder has to end
+    // in one.
+    for (const QString &folder : folders) {
+        const QString path = folder + file;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folders.first() + file;
+}
+
+} // namespace
+
 QString AXMHeiLongJiangMatchSSRXLPlugin::getMatchWindowFile(int kind)
 {
+    // Relative to the folder; the sub key's and the key's folder have the same layout.
     QString file;
     if (kind == c_nMatchFileProvisional)
         file = QStringLiteral("RXLFiles/Compare/专业工程暂估价匹配窗口.RXL");
@@ -57,11 +98,7 @@
     INRTRegionInfo *region = info ? info->getRegionInfo() : nullptr;
     if (!region)
         return QString();
-    // Plain concatenation: no separator is added between the two parts, so the region path has to
-    // end in one.
-    return NRTInstallPathUtils::getAXMRegionPath(region->getRegionKey(),
-                                                 region->getRegionSubKey()) +
-           file;
+    return findWindowFile(windowFileFolders(*region), file);
 }
 
 AXMHeiLongJiangJobProjectServicePlugin::AXMHeiLongJiangJobProjectServicePlugin(
